The camera tests leave gaps where a wrong view could pass unnoticed. A viewport ray is checked at a single distance, so its heading and its relation to the eye stay open. Rays from screen pixels are not tested, nor are the view and projection matrices. The only aspect check uses a viewport shaped like the whole screen.

Please cover rays from viewport and screen positions, in perspective and orthographic views, the edges that fieldOfView and orthographicSize promise, and agreement between the matrices and the point conversions. Picking and drawing have to describe the same picture.

The ray check I start from takes one ray at viewport position (0.2, 0.85), walks 25 metres along it and compares only x and y of the resulting viewport point. That proves that one point of the ray is in the right column and row. It does not prove that the ray goes forward, that its direction has unit length, or that any other point on the ray lands in the same place.

The heading matters more than it seems. In perspective, the viewport position comes from dividing by depth. If a ray left the eye with its direction reversed, the point at distance 25 would be the mirror image of the correct one through the eye. Its sideways offset and its depth would both change sign, so the quotient would probably come out the same. The present comparison would then accept (0.2, 0.85) for a point that lies behind the camera. Requiring a depth above zero at the first distance, and a larger depth at each further distance, rejects that ray.

I therefore sample the ray at 5, 25 and 100 metres. A line that merely crosses the right position at 25 metres drifts away from it at 5 or at 100, so three samples pin the line where one cannot. The tolerance of 1e-4 in viewport units stays as it is. In perspective a small rounding error in the direction gives roughly the same error in viewport position at each distance, so the longer sample should not need a looser bound there.

The relation to the eye differs between the two projections, so I check them separately. In perspective the eye must lie on the line of the ray, and the length of the cross product of eye minus origin with the unit direction is exactly the distance from that line. I deliberately do not compare the origin with the eye position, because Ray does not say whether it starts at the eye or at the near plane, and both are sensible. In the orthographic view the rays are parallel, so there the direction has to equal the forward vector of the camera's transform.

The aspect check has a quieter weakness. The bottom-right quarter is 640 by 360 pixels, which is about 1.7778, and the whole 1280 by 720 screen has the same ratio. A camera that ignored its rect altogether would still pass. The left half of the screen is 640 by 720, about 0.8889, so the same mistake gives a clearly different number there. I put that check in front of the quarter and leave the quarter as it is, because the screen position checked after it depends on that rectangle.

Screen rays fit into the same test while the quarter is active. Pixel (960, 180) is the centre of that quarter, so with an unturned camera the ray has to point along Vec3::forward. Pixel (800, 300) is off centre: it is 160 of 640 pixels from the left edge of the viewport and 300 of 360 from its bottom, which gives viewport position 0.25 and about 0.8333. Checking the pixel position and the viewport position of the same point catches a ray that treats the pixel as a fraction of the whole screen, which would give 0.625 for x.

A round trip also cannot tell whether the field of view means what it says. ViewportToWorldPoint and WorldToViewportPoint could both use the wrong angle, or take the vertical angle for the horizontal one, and the error would cancel. For that I need world points worked out independently of the camera. The half height of the view at a given depth is the depth times tan(fieldOfView / 2) in perspective and orthographicSize in the orthographic view, which is what the camera documents: a vertical angle in degrees, and half the height in metres.

With fieldOfView 90 and depth 10 the half height is 10, and in the left half of the screen the half width is 10 times 0.8889, about 8.889. The world point (8.889, 10, 10) must land on viewport (1, 1). A camera that used 1.7778 for the aspect would put its x at 0.75. At 60 degrees the half height at the same depth is 5.7735027. In the orthographic cases the size 5 has to hold at depth 10 and at depth 200, while fieldOfView is left at 90 to show that it plays no part.

The matrices deserve the same care, because the drawn picture probably comes from them while picking goes through the point functions. If the two disagree, the player clicks beside what is on screen. The natural comparison is to multiply a world point by worldToCameraMatrix and projectionMatrix, divide by w and map -1..1 to 0..1. That result must match WorldToViewportPoint. It is used for the four points of the turned camera, for the round-trip point in both projections and for the edges of the view.

I considered comparing matrix entries with expected numbers instead. That would fix the sign of z in camera space and the range of clip depth, neither of which the camera promises, and a harmless change of convention would then fail the tests. Comparing only x and y after the divide pins what can be seen on the screen and leaves those choices free. For the same reason I add no expectation about clip z.

The two comparisons that repeat, x and y within a tolerance and a point taken through the matrices, go into small helpers in the anonymous namespace beside MakeCamera. A failure inside a helper reports the helper's line, so the loops keep their SCOPED_TRACE text, and the ray loop also traces its distance. Conversions from Vector3 to Vector2 are written out, so they do not depend on whether glm allows them implicitly.

What the tests should pin down, then, is that a viewport position, a screen pixel, a ray and the matrices all describe one view, and that this view has the size the settings give it. Every expected value comes from the documented meaning of the fields or from plain geometry on a 1280 by 720 screen. The comment at the top of the tests mentions only points, so it has to speak of rays and matrices as well.

@@ -1,5 +1,6 @@
 // The camera's projection in the game's left-handed world: right is right,
-// up is up, depth grows forward; points round-trip through the viewport.
+// up is up, depth grows forward; points round-trip through the viewport, and
+// the rays and the matrices describe the same view as the points.
 #include "engine/render/camera.h"
 
 #include <cmath>
@@ -18,6 +19,18 @@
   go->transform()->SetPosition(position);
   go->transform()->SetEulerAngles(euler);
   return go->AddComponent<Camera>();
+}
+
+// Where the camera's matrices put a world point, as a viewport position: clip space runs from -1
+// to 1 across the view, the viewport from 0 to 1.
+Vector2 ThroughMatrices(const Camera& cam, const Vector3& world) {
+  const Vector4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vector4(world, 1.0f);
+  return Vector2(clip.x, clip.y) / clip.w * 0.5f + 0.5f;
+}
+
+void ExpectNearXY(const Vector2& actual, const Vector2& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 }  // namespace
 
@@ -45,6 +58,7 @@
     EXPECT_NEAR(v.z, 10.0f, 1e-4f) << "depth is the distance along the view";
     EXPECT_EQ(sign(v.x - 0.5f), c.side);
     EXPECT_EQ(sign(v.y - 0.5f), c.height);
+    ExpectNearXY(ThroughMatrices(*cam, c.world), Vector2(v), 1e-4f);
   }
   EXPECT_LT(cam->WorldToViewportPoint({-5, 0, 0}).z, 0.0f) << "behind the camera";
   // A point straight ahead lands in the middle of the 1280 by 720 screen.
@@ -66,17 +80,36 @@
     EXPECT_NEAR(back.x, in.x, 1e-4f);
     EXPECT_NEAR(back.y, in.y, 1e-4f);
     EXPECT_NEAR(back.z, in.z, 1e-3f);
+    ExpectNearXY(ThroughMatrices(*cam, world), Vector2(in), 1e-4f);
     const Ray ray = cam->ViewportPointToRay({0.2f, 0.85f});
-    // Points along one ray share one viewport position, so the distance 25 is arbitrary and only x
-    // and y are compared.
-    const Vector3 onRay = cam->WorldToViewportPoint(ray.GetPoint(25.0f));
-    EXPECT_NEAR(onRay.x, 0.2f, 1e-4f);
-    EXPECT_NEAR(onRay.y, 0.85f, 1e-4f);
+    EXPECT_NEAR(Vec3::Magnitude(ray.direction), 1.0f, 1e-5f);
+    // Points along one ray share one viewport position, and their depth grows from in front of the
+    // camera onwards: a ray pointing backwards would share the position too.
+    float lastDepth = 0.0f;
+    for (float distance : {5.0f, 25.0f, 100.0f}) {
+      SCOPED_TRACE(distance);
+      const Vector3 onRay = cam->WorldToViewportPoint(ray.GetPoint(distance));
+      ExpectNearXY(Vector2(onRay), {0.2f, 0.85f}, 1e-4f);
+      EXPECT_GT(onRay.z, lastDepth);
+      lastDepth = onRay.z;
+    }
+    if (ortho) {
+      EXPECT_NEAR(Vec3::Distance(ray.direction, cam->transform()->forward()), 0.0f, 1e-4f)
+          << "orthographic rays are parallel to the view";
+    } else {
+      const Vector3 toEye = cam->transform()->position() - ray.origin;
+      EXPECT_NEAR(Vec3::Magnitude(Vec3::Cross(toEye, ray.direction)), 0.0f, 1e-4f)
+          << "the eye lies on the line of the ray";
+    }
   }
 }
 
 TEST_F(RenderTest, ViewportRectSetsTheAspectAndScreenPoints) {
   Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  // The left half is 640 by 720 pixels, so its aspect differs from the whole screen's; that of the
+  // quarter below does not.
+  cam->rect = Rect{0.0f, 0.0f, 0.5f, 1.0f};
+  EXPECT_NEAR(cam->aspect(), 640.0f / 720.0f, 1e-5f);
   cam->rect = Rect{0.5f, 0.0f, 0.5f, 0.5f};  // bottom-right quarter
   // Half of 1280 by half of 720 gives 640 by 360 pixels.
   EXPECT_NEAR(cam->aspect(), 640.0f / 360.0f, 1e-5f);
@@ -85,6 +118,13 @@
   // 960, 180.
   EXPECT_NEAR(s.x, 960.0f, 1e-2f);
   EXPECT_NEAR(s.y, 180.0f, 1e-2f);
+  // Rays through screen pixels lead back to the same pixels.
+  const Ray middle = cam->ScreenPointToRay({960.0f, 180.0f});
+  EXPECT_NEAR(Vec3::Distance(middle.direction, Vec3::forward), 0.0f, 1e-4f);
+  const Vector3 onRay = cam->ScreenPointToRay({800.0f, 300.0f}).GetPoint(50.0f);
+  ExpectNearXY(Vector2(cam->WorldToScreenPoint(onRay)), {800.0f, 300.0f}, 1e-2f);
+  // That pixel is 160 of 640 from the rectangle's left edge and 300 of 360 from its bottom.
+  ExpectNearXY(Vector2(cam->WorldToViewportPoint(onRay)), {0.25f, 300.0f / 360.0f}, 1e-4f);
   // A rectangle reaching past the screen is cut to it.
   cam->rect = Rect{0.8f, -0.2f, 0.5f, 0.5f};
   const Rect px = cam->pixelRect();
@@ -95,6 +135,40 @@
   // The rectangle runs from -0.2 to 0.3 in height; the part below 0 is dropped and 0.3 * 720 = 216
   // remains.
   EXPECT_NEAR(px.height, 216.0f, 1e-3f);
+}
+
+TEST_F(RenderTest, FieldOfViewAndOrthographicSizeSetTheEdgesOfTheView) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam->rect = Rect{0.0f, 0.0f, 0.5f, 1.0f};  // left half, 640 by 720 pixels
+  const float aspect = 640.0f / 720.0f;
+  struct Case {
+    const char* name;
+    bool orthographic;
+    float fieldOfView;
+    float orthographicSize;
+    float depth;
+    float halfHeight;  // of the view at that depth, in metres
+  };
+  // In perspective the half height is depth * tan(fieldOfView / 2); in an orthographic view it is
+  // orthographicSize at every depth.
+  const Case cases[] = {{"90 degrees, close", false, 90.0f, 5.0f, 10.0f, 10.0f},
+                        {"90 degrees, far", false, 90.0f, 5.0f, 200.0f, 200.0f},
+                        {"60 degrees", false, 60.0f, 5.0f, 10.0f, 5.7735027f},
+                        {"orthographic, close", true, 90.0f, 5.0f, 10.0f, 5.0f},
+                        {"orthographic, far", true, 90.0f, 5.0f, 200.0f, 5.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam->orthographic = c.orthographic;
+    cam->fieldOfView = c.fieldOfView;
+    cam->orthographicSize = c.orthographicSize;
+    // -1 is the bottom-left corner of the view, 1 the top-right one.
+    for (float side : {-1.0f, 1.0f}) {
+      const Vector3 world(side * c.halfHeight * aspect, side * c.halfHeight, c.depth);
+      const Vector2 corner(side * 0.5f + 0.5f);
+      ExpectNearXY(Vector2(cam->WorldToViewportPoint(world)), corner, 1e-4f);
+      ExpectNearXY(ThroughMatrices(*cam, world), corner, 1e-4f);
+    }
+  }
 }
 
 TEST_F(RenderTest, CamerasDrawInDepthOrderAndMainPrefersTheTaggedOne) {
